The code that turns a Unicode code point into a byte of code page 850 or Windows-1252 is harder to follow than it needs to be. The table search is spelled out twice with index arithmetic, a missing Windows-1252 character is signalled by a negative int, and the replacements for such characters sit in a long if chain inside the conversion loop. Please make these mappings read plainly, so that a missing character is hard to mistake for a byte and the replacements can be checked at a glance. The converted bytes must stay exactly as they are.

Two functions here answer the same question, namely which byte of a code page stands for a code point. UnicodeToCp850 returns ASCII directly and then walks kUpper by index. UnicodeToCp1252 returns ASCII and the range 0xA0..0xFF directly and then walks kCp1252Specials by index. Both loops end in the same arithmetic, 0x80 plus the index, because both tables begin at the byte 0x80. The logic is correct, but it is written out twice, and the shared rule about the first entry has to be worked out from each loop.

The two functions differ in how they report a missing character. UnicodeToCp850 returns '?', which its header documents, so that stays as it is. UnicodeToCp1252 returns -1, and for that reason alone its return type is int, although every successful result is a byte. A caller that forgets to test the sign gets a char out of the cast without any complaint. A comment explains the convention, but the type says nothing about it.

Cp850ToWindows1252 then mixes two jobs. It asks for the Windows-1252 byte, tests mapped >= 0, and otherwise runs through an if chain that picks a replacement character. The chain depends on order: the test for the range 0x2500..0x257F gives '+', and it is only right because the horizontal and vertical line characters are caught before it. Someone checking which characters become '|' has to read six comparisons joined by || in the middle of a string-building loop.

I want the absence of a byte to be part of the type, so UnicodeToCp1252 should return std::optional<unsigned char>. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The function is local to this file, inside the unnamed namespace, so changing its return type reaches nobody else. The public signatures do not move.

The search itself becomes one small template, HighByteOf, which takes either table and the code point. It uses std::find and returns the byte, or std::nullopt when no entry matches. It is a template over the array size because kUpper has 128 entries and kCp1252Specials has 32. I prefer returning the byte to returning the index, since both callers would otherwise repeat the addition of 0x80, which is precisely the detail that should be stated once.

The zero entries in kCp1252Specials need some care. The present loop skips them explicitly with kCp1252Specials[k] != 0. That check can go, because a zero entry could only match the code point 0, and U+0000 is below 0x80 and has already been returned as ASCII. The shared search therefore never sees it. This is a dependency between two steps, so the comment in UnicodeToCp1252 should say it, while the meaning of a zero entry belongs beside the table.

The replacements move into a function of their own, Cp1252Substitute, written as a switch. The single code points become case labels, grouped by the character they produce, and the range test sits in the default branch. That removes the dependence on order, because a case label always wins over the default. The dotless i at 0x0131 and the double low line at 0x2017 are tested after the range today, but both lie outside 0x2500..0x257F, so treating them as labels gives the same answer.

I considered a table of pairs for the replacements instead. It would still need a separate rule for the remaining box-drawing characters and another for '?', and it would need one more search. I also considered keeping -1 and merely giving it a name, but the result would still be an int that converts silently to a char. The switch and the optional both need less explanation than those alternatives.

Some values show that the results agree. For U+00B0, UnicodeToCp850 today finds the entry eight places from the end of the 128, at index 120, and returns 0xF8. With std::find the distance from the beginning is also 120, and the byte is again 0xF8. For U+0192, UnicodeToCp1252 today matches index 3 of the specials and returns the int 0x83. The new function returns an optional holding 0x83, and the loop appends that same byte.

For a character without a Windows-1252 byte, take U+2563. Today mapped is -1, the test for U+2500 and U+2550 fails, and the next branch appends '|'. Under the new lines the optional is empty and the switch returns '|' from its label. U+2557 has no label, so the default branch finds it inside the box-drawing range and returns '+', just as the present range test does. U+25A0 lies above 0x257F and gives '?' both ways.

In the loop I test the optional and call Cp1252Substitute only when it is empty, rather than passing the replacement to value_or. The function has no side effects, so value_or would be correct, but it would compute a replacement even for ordinary letters, and a reader might wonder why. In UnicodeToCp850 the fallback is a plain constant, so value_or('?') fits well there. Both functions still scan linearly, which is fine for tables this short.

The DXF and IGES writers pass their texts through Cp850ToWindows1252, so byte-for-byte equality matters more here than style. A useful test would run all 256 byte values through that function and compare them with a fixed expected string, which covers each label, the range rule and the '?' fallback together. For UnicodeToCp850, it is worth pinning down the first and last entries of the upper half, a code point that is missing, and U+0000, which must stay a zero byte. The existing conversion checks should hold without any adjustment.

@@ -6,7 +6,9 @@
  */
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zod9 {
 namespace {
@@ -25,6 +27,15 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The byte whose entry in a code page table is the code point, nothing when no entry matches. The
+// first entry of the table stands for the byte 0x80.
+template <size_t N>
+std::optional<unsigned char> HighByteOf(const std::array<char16_t, N>& table, char32_t cp) {
+  const auto found = std::find(table.begin(), table.end(), cp);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - table.begin()));
+}
 
 // Writes the code point as one to four UTF-8 bytes chosen by its range; for example U+00E9 gives
 // 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
@@ -79,21 +90,43 @@
   return cp;
 }
 
-// Windows-1252 bytes 0x80..0x9F that are not Latin-1 control codes.
+// Windows-1252 bytes 0x80..0x9F that are not Latin-1 control codes. A zero entry marks an unused
+// byte.
 constexpr std::array<char16_t, 32> kCp1252Specials = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int UnicodeToCp1252(char32_t cp) {
+// Windows-1252 byte of a code point, nothing when the code page has no such character.
+std::optional<unsigned char> UnicodeToCp1252(char32_t cp) {
   // ASCII and the range 0xA0..0xFF keep their values in Windows-1252; anything else must be in the
-  // specials table, where a zero entry marks an unused byte.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t k = 0; k < kCp1252Specials.size(); ++k) {
-    if (kCp1252Specials[k] != 0 && kCp1252Specials[k] == cp) return static_cast<int>(0x80 + k);
-  }
-  // -1 tells the caller the code point has no Windows-1252 byte.
-  return -1;
+  // specials table. U+0000 returns here too, so the search never matches an unused entry.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  return HighByteOf(kCp1252Specials, cp);
+}
+
+// Replacement for a character of code page 850 that Windows-1252 lacks.
+unsigned char Cp1252Substitute(char32_t cp) {
+  switch (cp) {
+    case 0x2500:
+    case 0x2550:
+      return '-';
+    case 0x2502:
+    case 0x2551:
+    case 0x2524:
+    case 0x251C:
+    case 0x2563:
+    case 0x2560:
+      return '|';
+    case 0x0131:
+      return 'i';
+    case 0x2017:
+      return '_';
+    default:
+      // The rest of the box-drawing block becomes a plus sign.
+      if (cp >= 0x2500 && cp <= 0x257F) return '+';
+      return '?';
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (1 for ASCII), 0
@@ -154,11 +187,7 @@
 
 unsigned char UnicodeToCp850(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  // Linear search over the 128 entries; the byte is the index plus 0x80.
-  for (size_t k = 0; k < kUpper.size(); ++k) {
-    if (kUpper[k] == cp) return static_cast<unsigned char>(0x80 + k);
-  }
-  return '?';
+  return HighByteOf(kUpper, cp).value_or('?');
 }
 
 std::string Cp850ToUtf8(std::string_view text) {
@@ -182,25 +211,9 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char32_t cp = Cp850ToUnicode(byte);
-    const int mapped = UnicodeToCp1252(cp);
-    if (mapped >= 0) {
-      out += static_cast<char>(mapped);
-    } else if (cp == 0x2500 || cp == 0x2550) {
-      out += '-';
-    } else if (cp == 0x2502 || cp == 0x2551 || cp == 0x2524 || cp == 0x251C || cp == 0x2563 ||
-               cp == 0x2560) {
-      out += '|';
-    } else if (cp >= 0x2500 && cp <= 0x257F) {
-      out += '+';
-    } else if (cp == 0x0131) {
-      out += 'i';
-    } else if (cp == 0x2017) {
-      out += '_';
-    } else {
-      out += '?';
-    }
+    const char32_t cp = Cp850ToUnicode(static_cast<unsigned char>(c));
+    const std::optional<unsigned char> mapped = UnicodeToCp1252(cp);
+    out += static_cast<char>(mapped ? *mapped : Cp1252Substitute(cp));
   }
   return out;
 }
